When a print goes into a PDF file and that file cannot be written, for instance because its folder is read-only, the user gets an error box and the print is over. To get the pages, they have to start the whole print again. After that error box, the user should be able to pick another file straight away, starting from the name and folder that failed. This should repeat until a file is written or the user cancels, and cancelling should end the print without a further message. Printer failures and painting failures should still end the print after their error box.

When there is no default printer, the print goes into a PDF file, and `printIntoFile` reports the outcome as a single bool. It is false when `file.begin` returns no device, when `PaintPages` fails and when `file.finish` says the file was not written. `PrintWithQuestion` treats a false result the same way in every case: it calls `showPrintError` and returns false. The user has already agreed to print and the lines are already built, yet a badly chosen path throws all of that away.

The file failure is different because the user can put it right. A read-only folder, or a file that another program holds open, is solved by choosing another name. The dialog for that already exists in `askForPdfFile`, so what is missing is a way back to it. A painting failure on a valid device is another matter, since another file name probably does not help there. The printer branch has no path to choose at all. Both should keep ending after one error box.

So `printIntoFile` has to say which kind of failure it met. Its condition `!device || (painted && !written)` already separates the file cases from the painting case, but today it only selects the message text. I replace the bool with a small enum, `PdfResult`, with the values `Written`, `FileRefused` and `PaintFailed`. Once the file condition is ruled out, a device exists, and a painted print must also have been written. The final check of `painted` therefore agrees with the old `device && painted && written`. I prefer this to recognising the file failure by its error text, which would break as soon as someone rewords the message.

In `PrintWithQuestion`, a loop runs while the result is `FileRefused`. Each round shows the error box with that round's message and then asks for a file again. If the dialog is cancelled, the function returns false directly, because the failure has already been reported and a second box would only repeat it. A yes/no question such as "choose another file?" would also work, but it changes what the user sees at the moment of failure and adds a click. Keeping the same error box and following it with the dialog leaves the existing texts alone, and Cancel in the dialog already means no.

The reopened dialog should start where the user was. `askForPdfFile` gets an optional `refusedPath`. When it is set, the initial file name is that path and the initial folder is the folder containing it, which I take from `QFileInfo`. Without it, the request is filled exactly as before, so the first dialog still offers the dated name in the documents folder. If the refused folder does not exist at all, the file dialog probably falls back to some other folder, and that is worth checking on the real dialog.

Take the path `/media/usb/zaznamy.pdf` on a read-only stick, where `begin` returns null. Today the user sees the error that `Soubor /media/usb/zaznamy.pdf nelze zapsat.` and the function returns false. With the change, the same error box appears, and then the dialog opens with the folder `/media/usb` and that full path as its name. If the user picks `/home/user/zaznamy.pdf` and it can be written, the result is `Written` and the print counts as successful. If the user cancels, the result is false, as it is today.

The same `lines` are painted in every round, so building them is not repeated and the second file gets the content that the first one was meant to get. `path` is overwritten with each new choice, so the printing notice should name the file that was finally written; a test should confirm this. `error` needs no clearing between rounds, because it is read only after a failure, and the file failure always sets it.

A test can script two save answers, an unwritable path followed by a good one. It should expect a true result, one error box, two file requests with the second starting at the refused path, and a single call of `buildLines`. A second test gives only the unwritable path. The scripted dialogs answer an empty queue with a cancel, so that test should end with false and exactly one error box.

@@ -1,7 +1,8 @@
 /*
  * PrintWithQuestion asks first, then prints on the default printer or, when there is none, into a
  * PDF file the user names. The lines are built only after the user has agreed. Failures are shown
- * as an error box; success shows the printing notice naming the printer or file.
+ * as an error box; after a PDF file that cannot be written, the user may name another one, and the
+ * same lines go there. Success shows the printing notice naming the printer or file.
  */
 #include "tables/printjob.h"
 
@@ -14,6 +15,7 @@
 #include "tables/pagepainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace almarin {
@@ -31,7 +33,9 @@
     return platform::dialogs().message(question) == platform::MessageAnswer::Yes;
 }
 
-std::optional<QString> askForPdfFile(const QString& fileTitle)
+// `refusedPath` is the file chosen before that could not be written, if there was one.
+std::optional<QString> askForPdfFile(const QString& fileTitle,
+                                     const std::optional<QString>& refusedPath = std::nullopt)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     platform::FileRequest request;
@@ -43,6 +47,12 @@
     request.initialFileName = QDir(documents).filePath(
         fileTitle + QLatin1Char(' ') + platform::clock().today().toString(QStringLiteral("yyyy-MM-dd")) +
         QStringLiteral(".pdf"));
+    // After a refused file the dialog starts from that file instead, so that the user only has to
+    // change what was wrong with it.
+    if (refusedPath) {
+        request.initialFolder = QFileInfo(*refusedPath).absolutePath();
+        request.initialFileName = *refusedPath;
+    }
     return platform::dialogs().saveFile(request);
 }
 
@@ -67,7 +77,12 @@
     return painted && accepted;
 }
 
-bool printIntoFile(const QStringList& lines, const QString& path, const QString& documentName, QString* error)
+// FileRefused: the file cannot be made or written, so another file may do.
+// PaintFailed: the file is there, but the pages could not be painted.
+enum class PdfResult { Written, FileRefused, PaintFailed };
+
+PdfResult printIntoFile(const QStringList& lines, const QString& path, const QString& documentName,
+                        QString* error)
 {
     platform::PdfFile file;
     QPagedPaintDevice* device = file.begin(path, documentName);
@@ -75,9 +90,11 @@
     const bool written = file.finish();
     // With a null device, PaintPages already wrote its own message; it is replaced here by the
     // file message.
-    if (!device || (painted && !written))
+    if (!device || (painted && !written)) {
         *error = QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(path));
-    return device && painted && written;
+        return PdfResult::FileRefused;
+    }
+    return painted ? PdfResult::Written : PdfResult::PaintFailed;
 }
 
 } // namespace
@@ -99,8 +116,21 @@
     if (!lines)
         return false;
     QString error;
-    const bool printed = intoFile ? printIntoFile(*lines, *path, fileTitle, &error)
-                                  : printOnPrinter(*lines, fileTitle, &error);
+    bool printed = false;
+    if (intoFile) {
+        PdfResult result = printIntoFile(*lines, *path, fileTitle, &error);
+        while (result == PdfResult::FileRefused) {
+            showPrintError(error);
+            path = askForPdfFile(fileTitle, path);
+            // The failure has been reported already; cancelling adds no second message.
+            if (!path)
+                return false;
+            result = printIntoFile(*lines, *path, fileTitle, &error);
+        }
+        printed = result == PdfResult::Written;
+    } else {
+        printed = printOnPrinter(*lines, fileTitle, &error);
+    }
     if (!printed) {
         showPrintError(error);
         return false;
